SoilCleanupFn holds the whole upgrade of a stored soil in one long body. Dates, stores and shared locals are mixed there, so it is hard to see which conversion runs for which version, or which parts run for every version. The order matters, because later conversions overwrite values of earlier ones, and the next dated conversion has to go in the right place. Please restructure the clean-up so that its sequence and version limits can be read at a glance, with each longer conversion understandable by itself. Stored results must stay exactly as they are for every version.

SoilCleanupFn does two jobs at once. It decides which conversions a stored soil needs, by comparing the number from GetDataScience with a row of dates, and it carries out those conversions inline. The decision is only a handful of comparisons, but they are spread over the whole body, with stores, comments and nested conditions between them.

That matters here because the sequence is part of the behaviour. The comment above the function says that later steps overwrite values of earlier ones and that their order must stay. Yet a maintainer who wants to check the order has to scroll past every store to collect the dates. Someone adding a conversion has to find the right gap between two blocks, and nothing except the indentation shows where one block ends.

The locals make it worse. The name f stands for three separate variables: one in the 20030311 block, one in the 20030506 block and one declared at function level for the part that runs for every version. The sand lambda is shared by all of them. When I read the assignment of sand less SAND_GT100 near the end, I first have to work out which f it fills and that no earlier block feeds it.

There is also a part that is easy to miss. After the 20050223 block, the very fine sand is settled for every version, and then one more dated condition follows, for soils before 20060908. Only a comment says that this middle part is undated. It looks like a continuation of the length conversion above it, although the two have nothing to do with each other.

I want each longer conversion to be a function of its own in the unnamed namespace, taking just the soil, and SoilCleanupFn to be reduced to the list of calls with their version limits. The bodies become StartTiledClass, FillHandValues, SplitSand, ReadLengthAsMetres, SettleVeryFineSand and TakeSurveyOrganicMatter. The 20020813 step is already a single call to SoilFractionsAdjust, so it stays inline, as does the closing call; wrapping either one would only hide what it does.

I considered a table of dates and function pointers walked by a loop. It suits a pure series of dated steps, but this series is not pure: SettleVeryFineSand has no date and sits between two dated steps. The 20020813 step also passes arguments of its own, so it would need a wrapper. A table would need an artificial date for the undated step, while a plain run of if statements says the same thing directly and is easier to step through in a debugger.

The version limits have to be carried over precisely. Five conditions use less than or equal, and the organic matter one uses strictly less than 20060908. I keep that difference as it stands instead of rewriting it to match the others, because a soil dated exactly 20060908 must still not enter the organic matter step. The version is also still read into v before CompleteFractions runs, so nothing the fraction repair does can influence which steps apply.

The sand lambda becomes SandPercent, a small function that reads SAND on every call. It would be tempting to read the sand once at the top and hand it to each step, but that would be wrong. SoilFractionsAdjust runs between the early steps and probably changes the fractions, and the lambda's comment explains that a step must see the value its predecessors left. So the steps call SandPercent exactly where they called the lambda before, including the repeated reads within one step.

Take a soil dated 20030401. Today it fails the tests against 20010611, 20020813 and 20030311, passes the one against 20030506, and continues from there. In the new SoilCleanupFn the same number meets the same comparisons, so the first work after the fractions is SplitSand, followed by ReadLengthAsMetres, SettleVeryFineSand and TakeSurveyOrganicMatter. If its sand is 40 and VeryFineSandOfSand gives 10, SplitSand stores 30 in SAND_GT100, and a silt of 50 makes SILT_VFS 60, which is what the present block stores.

An older soil shows the cap. With a date of 20030311, sand 30 and a held SAND_GT100 of 35, the present block takes g as the smaller value, 30, and f becomes 0. FillHandValues computes the same pair and stores g in SAND_GT100_HAND and f in both VERY_FINE_SAND and VERY_FINE_SAND_HAND. SplitSand then overwrites VERY_FINE_SAND with the estimate from sand, because 20030311 also passes the next limit. That overwrite is the reason the two calls must not change places.

Two of the new functions return early where the inline code nested. StartTiledClass leaves when the tiled attribute is missing, and ReadLengthAsMetres leaves when TYPICAL_LENGTH is not held or already carries ASF_SCIENCE_MARK. An early return was not possible inline, because it would have skipped every later step. Inside a function of its own it ends that step alone. The mark is still set only after the length has been stored, so a second run still leaves the length unchanged.

The comments have to move with the code. The explanation of the order belongs directly above the short list of calls, where it can be checked against the lines below it, and it should now say that a step without a date runs for every version. The remark on the 20030506 block about the step above it would lose its reference, so it names FillHandValues instead. CompleteFractions and ScaleFractions are described as numbered steps 1 to 3, which would compete with the dated steps, so I describe them as the first and second part, run whatever the version.

Nothing changes for the rest of the program. SoilCleanupFn keeps the name and signature that soil.h declares, and the new functions have internal linkage, so no other file needs to know about them. No include is needed either, since the bodies use the same calls as before.

A test should pin down the limits more than the arithmetic, because a slip in a comparison is the likeliest mistake in a move like this. For each date, one soil exactly at the limit and one just after it would show whether the step ran. The 20060908 limit deserves its own pair, 20060907 and 20060908, since it is the strict one. A soil newer than all the dates, with the calculated very fine sand method, would confirm that SettleVeryFineSand still runs without a date, and running the clean-up twice on a soil with a TYPICAL_LENGTH would confirm that the mark still protects it.

@@ -91,7 +91,7 @@
 
 namespace {
 
-/// Step 1 and 2 of the clean-up: a missing base fraction completed from the other two; when
+/// First part of the clean-up, at any version: a missing base fraction completed from the other two; when
 /// one cannot be, the problems are listed and the three go back to their defaults. False then.
 bool CompleteFractions(CSubObj* soil) {
     struct Fraction {
@@ -129,7 +129,7 @@
     return false;
 }
 
-/// Step 3: fractions that do not sum to 100 are scaled, and the subclasses and the
+/// Second part, at any version: fractions that do not sum to 100 are scaled, and the subclasses and the
 /// erodibility follow.
 void ScaleFractions(CSubObj* soil) {
     // Runs only after CompleteFractions has succeeded, so no fraction without a value enters the
@@ -166,80 +166,80 @@
     SoilStoreFloat(soil, to, SoilFloat(soil, from, unit), unit);
 }
 
-}  // namespace
-
-// The dated steps run from oldest to newest, and a soil passes through each one whose date it does
-// not exceed: one at 20030401 skips the first three and enters at the 20030506 step. Later steps
-// overwrite values of earlier ones, so their order must stay. The fractions are settled first
-// because the sand subclasses are derived from them.
-void SoilCleanupFn(CSubObj* soil) {
-    const int v = soil->GetDataScience();
-    if (CompleteFractions(soil)) ScaleFractions(soil);
-    // Reads SAND at each call, so a step sees the value as the steps before it left it.
-    auto sand = [soil] { return SoilFloat(soil, "SAND", kPercent); };
-    if (v <= 20010611) {
-        if (CAttr* tiled = SoilAttr(soil, "TILED_HYDROLOGIC_CLASS")) {
-            // With the tiled class equal to the untiled one, SoilTileAdjust returns 1, so tiling
-            // has no effect on such a soil until another class is chosen.
-            tiled->StoreStr(GetParamStr("HYDROLOGIC_CLASS", soil, 0).c_str(), 0);
-            tiled->SetCustom(true);
-        }
-    }
-    if (v <= 20020813) SoilFractionsAdjust(true, soil, "SILT");
-    if (v <= 20030311) {
-        CopyFloat(soil, "ERODIBILITY", "ERODIBILITY_HAND", kErod);
-        double f = VeryFineSandOfSand(sand());
-        if (Holds(soil, "SAND_GT100")) {
-            // Capped at the sand so that the very fine sand left over cannot be negative: sand 30
-            // with a stored 35 gives g = 30 and f = 0.
-            const double g = std::min(sand(), SoilFloat(soil, "SAND_GT100", kPercent));
-            SoilStoreFloat(soil, "SAND_GT100_HAND", g, kPercent);
-            f = sand() - g;
-        }
-        SoilStoreFloat(soil, "VERY_FINE_SAND", f, kPercent);
-        SoilStoreFloat(soil, "VERY_FINE_SAND_HAND", f, kPercent);
-        CAttr* descrip = SoilAttr(soil, "SOIL_DESCRIP");
-        if (descrip && (descrip->GetStr(0).empty() || descrip->GetStr(0) == "NaN")) descrip->StoreStr(" ", 0);
-    }
-    if (v <= 20030506) {
-        const double f = VeryFineSandOfSand(sand());
-        // Replaces the value of the step above with the estimate from sand. The sand is split in
-        // two and the fine part also counted with the silt: sand 40 with f = 10 gives SAND_GT100
-        // 30, and silt 50 gives SILT_VFS 60.
-        SoilStoreFloat(soil, "VERY_FINE_SAND", f, kPercent);
-        SoilStoreFloat(soil, "SAND_GT100", sand() - f, kPercent);
-        SoilStoreFloat(soil, "SILT_VFS", SoilFloat(soil, "SILT", kPercent) + f, kPercent);
-    }
-    if (v <= 20050223) {
-        CAttr* length = soil->GetAttr("TYPICAL_LENGTH", GA_FIND_ONLY | GA_QUIET);
-        // The number read in feet is stored unchanged as metres, so the length itself grows: 30.48
-        // m reads as 100 and becomes 100 m. The mark set afterwards stops a second run from
-        // enlarging it again.
-        if (length && !length->IsSet(ASF_SCIENCE_MARK)) {
-            length->SetFloat(length->GetFloat(0, 0, kVariantInterval, "U_FOOT"), 0, 0, kVariantInterval,
-                             "U_METER");
-            length->Set(ASF_SCIENCE_MARK);
-        }
-    }
+/// SAND read at each call, so a step sees the value as the steps before it left it.
+double SandPercent(CSubObj* soil) {
+    return SoilFloat(soil, "SAND", kPercent);
+}
+
+/// Starts the tiled class as the untiled one.
+void StartTiledClass(CSubObj* soil) {
+    CAttr* tiled = SoilAttr(soil, "TILED_HYDROLOGIC_CLASS");
+    if (!tiled) return;
+    // With the two classes equal, SoilTileAdjust returns 1, so tiling has no effect on such a soil
+    // until another class is chosen.
+    tiled->StoreStr(GetParamStr("HYDROLOGIC_CLASS", soil, 0).c_str(), 0);
+    tiled->SetCustom(true);
+}
+
+/// Fills the hand values from the stored ones, and a description without text with a blank.
+void FillHandValues(CSubObj* soil) {
+    CopyFloat(soil, "ERODIBILITY", "ERODIBILITY_HAND", kErod);
+    double f = VeryFineSandOfSand(SandPercent(soil));
+    if (Holds(soil, "SAND_GT100")) {
+        // Capped at the sand so that the very fine sand left over cannot be negative: sand 30
+        // with a stored 35 gives g = 30 and f = 0.
+        const double g = std::min(SandPercent(soil), SoilFloat(soil, "SAND_GT100", kPercent));
+        SoilStoreFloat(soil, "SAND_GT100_HAND", g, kPercent);
+        f = SandPercent(soil) - g;
+    }
+    SoilStoreFloat(soil, "VERY_FINE_SAND", f, kPercent);
+    SoilStoreFloat(soil, "VERY_FINE_SAND_HAND", f, kPercent);
+    CAttr* descrip = SoilAttr(soil, "SOIL_DESCRIP");
+    if (descrip && (descrip->GetStr(0).empty() || descrip->GetStr(0) == "NaN")) descrip->StoreStr(" ", 0);
+}
+
+/// Splits the sand in two by the estimate, which replaces the very fine sand of FillHandValues,
+/// and counts the fine part also with the silt.
+void SplitSand(CSubObj* soil) {
+    // Sand 40 with f = 10 gives SAND_GT100 30, and silt 50 gives SILT_VFS 60.
+    const double f = VeryFineSandOfSand(SandPercent(soil));
+    SoilStoreFloat(soil, "VERY_FINE_SAND", f, kPercent);
+    SoilStoreFloat(soil, "SAND_GT100", SandPercent(soil) - f, kPercent);
+    SoilStoreFloat(soil, "SILT_VFS", SoilFloat(soil, "SILT", kPercent) + f, kPercent);
+}
+
+/// Stores the number read in feet unchanged as metres, so the length itself grows: 30.48 m reads
+/// as 100 and becomes 100 m. The mark stops a second run from enlarging it again.
+void ReadLengthAsMetres(CSubObj* soil) {
+    CAttr* length = soil->GetAttr("TYPICAL_LENGTH", GA_FIND_ONLY | GA_QUIET);
+    if (!length || length->IsSet(ASF_SCIENCE_MARK)) return;
+    length->SetFloat(length->GetFloat(0, 0, kVariantInterval, "U_FOOT"), 0, 0, kVariantInterval, "U_METER");
+    length->Set(ASF_SCIENCE_MARK);
+}
+
+/// Unless the method is the calculated one, the stored very fine sand is kept; otherwise it is
+/// sand less SAND_GT100, or the estimate from sand where that is not held. Both attributes end
+/// up equal.
+void SettleVeryFineSand(CSubObj* soil) {
     double f;
-    // From here to the store of the hand value, the code runs for every version. Unless the method
-    // is the calculated one, the stored very fine sand is kept; otherwise it is sand less
-    // SAND_GT100, or the estimate from sand where that is not held. Both attributes end up equal.
     if (GetParamStr("VERY_FINE_SAND_METHOD", soil, 0) != "VERY_FINE_SAND_METHOD_CALC") {
         f = SoilFloat(soil, "VERY_FINE_SAND", kPercent);
     } else {
         CopyFloat(soil, "ERODIBILITY", "ERODIBILITY_HAND", kErod);
-        f = VeryFineSandOfSand(sand());
+        f = VeryFineSandOfSand(SandPercent(soil));
         if (Holds(soil, "SAND_GT100")) {
             CopyFloat(soil, "SAND_GT100", "SAND_GT100_HAND", kPercent);
-            f = sand() - SoilFloat(soil, "SAND_GT100", kPercent);
+            f = SandPercent(soil) - SoilFloat(soil, "SAND_GT100", kPercent);
         }
     }
     SoilStoreFloat(soil, "VERY_FINE_SAND", f, kPercent);
     SoilStoreFloat(soil, "VERY_FINE_SAND_HAND", f, kPercent);
-    // The survey value replaces the organic matter only while that still equals its default and
-    // the survey value differs from its own, so an entered value is kept.
-    if (v < 20060908 && Holds(soil, "ORGANIC_MATTER") && Holds(soil, "NASIS_OM_REP_HOR_1")) {
+}
+
+/// The survey value replaces the organic matter only while that still equals its default and
+/// the survey value differs from its own, so an entered value is kept.
+void TakeSurveyOrganicMatter(CSubObj* soil) {
+    if (Holds(soil, "ORGANIC_MATTER") && Holds(soil, "NASIS_OM_REP_HOR_1")) {
         CAttr* om = SoilAttr(soil, "ORGANIC_MATTER");
         CAttr* survey = SoilAttr(soil, "NASIS_OM_REP_HOR_1");
         const double value = survey->GetFloat(0, 0, kVariantInterval, kPercent);
@@ -251,6 +251,26 @@
             om->SetCustom(true);
         }
     }
+}
+
+}  // namespace
+
+// The dated steps run from oldest to newest, and a soil passes through each one whose date it does
+// not exceed: one at 20030401 skips the first three and enters at the 20030506 step. A step
+// without a date runs for every version. Later steps overwrite values of earlier ones, so their
+// order must stay. The fractions are settled first because the sand subclasses are derived from
+// them.
+void SoilCleanupFn(CSubObj* soil) {
+    const int v = soil->GetDataScience();
+    if (CompleteFractions(soil)) ScaleFractions(soil);
+    if (v <= 20010611) StartTiledClass(soil);
+    if (v <= 20020813) SoilFractionsAdjust(true, soil, "SILT");
+    if (v <= 20030311) FillHandValues(soil);
+    if (v <= 20030506) SplitSand(soil);
+    if (v <= 20050223) ReadLengthAsMetres(soil);
+    SettleVeryFineSand(soil);
+    // Unlike the others, this limit is exclusive: a soil at 20060908 itself skips the step.
+    if (v < 20060908) TakeSurveyOrganicMatter(soil);
     SoilFractionsAdjust(true, soil, "SILT");
 }
 
